The breakable tests leave several behaviours loosely pinned. No kick between 9° and 45° is tried, so the 10° limit could move unnoticed. The coin test passes even if the balance ignores when coins land, and it never covers a crate without a coin flight. Every barrel test starts after a kick, the blast is checked only through a direct Explode call, and the one pedestrian it fells stands 3.6 units away. Cover these cases, including an untouched barrel and a sideways kick, and keep every present check, so that a regression in them shows up.

I start with the kick table. Its rows jump from a kick at 9° to {1, 0, 1}, which is 45° off +z, while the comment above the test promises a limit of 10°. Suppose KickDirection straightened only kicks wider than 30°. The 9° row would still give 9° and the 45° row would still give 5°, so the test would pass with the wrong limit. Rows at 9.5° and 10.5° close that gap: the first must keep its 9.5° and the second must come back as 5°. With a 30° limit, the 10.5° row would return 10.5° and fail.

I do not put a row at exactly 10°. The kick is built from a float sine and cosine, so rounding decides on which side of the limit it falls, and the comment does not settle whether the limit itself counts as narrow. Half a degree on either side is far more than the float error and more than the 0.01° tolerance of the check.

The new rows also vary the side and the length of the kick. The 9.5° kick points towards -x with length 4, and one 10.5° kick points towards -x with length 0.25. The result should depend on the direction alone, and the test already requires a unit vector. Writing the sine and cosine out in every row would be hard to read, so a small helper builds a kick from an angle and a length, and the existing 9° row uses it too.

The coin test has a subtler weakness. Its replacement flight calls arrived seven times before OnPlayerEntered returns, and the balance is read only afterwards. A crate that added all 7 coins the moment it broke and passed a callback that does nothing would also end with flown at 7 and a balance of 17. The declared contract of CoinsElement is that each coin adds to the balance as it arrives, so the timing deserves its own check.

To observe it, the flight has to hold the callback back. A second test stores arrived and returns without calling it, so the balance must still be 10 once the player has entered. The test then lands the coins one at a time and expects 11, 12 and so on up to 17. A crate that credits early fails at the first comparison, because it would already show 17.

The other missing case is flyCoins left unset, for which the header says that every coin arrives at once. With a starting balance of 10 and CoinCount at 7, the balance must therefore read 17 directly after OnPlayerEntered. No frames are needed, so nothing else in the world gets a chance to change the balance. The test sets flyCoins to null itself instead of trusting what ran before it.

Three coin tests would repeat the same game manager and crate, so these move into a fixture that derives from BreakableTest and keeps the conditions of the present test. The fixture also takes over clearing flyCoins. At present the clearing is a statement in the test body, which is fine while nothing between installing the flight and clearing it can leave the body early. The new arrival test has a fatal assertion after the flight is installed, and a failure there would skip such a statement and leave a static callback pointing at a dead local. TearDown runs in either case.

For the barrel, the shared SetUp places it and kicks it in one go, so no test can look at a barrel that nobody has touched. I split the fixture in two: the base one puts the barrel on the road, and BarrelTest derives from it and adds the kick. The tests that already use BarrelTest keep their names and their starting state. ASSERT_NE returns only from the function that contains it, so the derived SetUp has to check barrel again before it uses the pointer.

The untouched barrel gets the check that matters most for play. The player is put at 30, which is 20 past the barrel at 10, and thirty frames go by. For a kicked barrel a lead of 5.6 is enough to set it off, but here Visual must stay active, FX must stay inactive and the barrel must still stand at 10. I also check that it is not yet on KICKED_LAYER, since that layer is meant for the kicked state. I leave the initial settings of its body and collider alone, because they belong to the template and I would only be guessing at them.

The present kick comes from straight behind, so nothing in the scene shows that a sideways contact reaches the physics correctly. With the player at {-3, 0, 9} and the barrel at {0, 0, 10}, the kick is {3, 0, 1}, which is about 72° off +z. It should be turned to 5° towards +x. A mistake such as subtracting the positions the wrong way round would send the barrel towards the player's side instead.

I read the body's velocity after three frames instead of its position after a longer flight. Contact with the road and any spin could bend the path later, whereas the early velocity still reflects the kick. The check asks for a positive x and for z to be larger than x, and I do not pin a speed, because friction and the step length would make an exact figure brittle.

The blast test calls Explode itself, so it cannot show that running past the barrel hurts anyone. A new test holds the barrel still, puts a pedestrian about 3.6 units away and trails the player at a lead of 5.4, where the pedestrian must stay up. One frame at 5.6 must then fell it. This ties the player's lead to the blast's effect instead of only to the switching of Visual and FX.

The direct blast test is also loose about reach and number. Its one victim is about 3.6 units away and the survivor is 9 away, so a reach of 4 would pass although the test's name says six. It would also pass if the blast stopped at the first pedestrian it found. Two more pedestrians, 5 units before and 5 units beyond the barrel, must now fall together with the close one. With a reach of 4, both of them would stay up and the test would fail.

Distances of 5 only make sense if the barrel stays where it was measured, and its present comment says that it is still free to move. I make the body kinematic first, then read its position, and the comment changes accordingly. The player goes back to z = 0, behind the whole group, so a pedestrian's reaction to being passed cannot interfere. The survivor stays at 9, because I do not know whether the reach is measured to a pedestrian's position or to its colliders, and a tighter outer distance could depend on that.

@@ -2,8 +2,8 @@
  * Exercises the breakable street objects: slow crates, coin crates and explosive barrels. The kick
  * direction is checked as plain arithmetic, while the rest places an element in the hazard scene,
  * brings a pedestrian or the player to it and steps frames so that physics and scripts can react.
- * The barrel tests share a SetUp that has already kicked the barrel, so they begin with it in
- * flight. Player contact is made by calling OnPlayerEntered directly.
+ * BarrelTest begins with the barrel already kicked and in flight, StandingBarrelTest with it still
+ * untouched. Player contact is made by calling OnPlayerEntered directly.
  */
 #include "HazardScene.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +28,13 @@
     return glm::degrees(glm::angle(glm::normalize(direction), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
+// A kick of the given length along the ground, turned from +z towards +x; negative degrees turn it
+// towards -x.
+glm::vec3 KickAt(const float degrees, const float length = 1.0f) {
+    const float angle = glm::radians(degrees);
+    return length * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
 // Within 10° of +z a kick goes where it points; wider, from the side or from below, it is +z
 // turned exactly 5° its way, so it ends up straighter than a 9° kick.
 TEST(BarrelKick, StraightensWideKicksToFiveDegrees) {
@@ -36,7 +43,11 @@
         float degrees;
     } cases[] = {
         {{0.0f, 0.0f, 2.0f}, 0.0f},
-        {{std::sin(glm::radians(9.0f)), 0.0f, std::cos(glm::radians(9.0f))}, 9.0f},
+        {KickAt(9.0f), 9.0f},
+        // Close to the limit on both sides of it; how hard the kick is makes no difference.
+        {KickAt(-9.5f, 4.0f), 9.5f},
+        {KickAt(10.5f), 5.0f},
+        {KickAt(-10.5f, 0.25f), 5.0f},
         {{1.0f, 0.0f, 1.0f}, 5.0f},
         {{-3.0f, 0.0f, 0.0f}, 5.0f},
         {{0.0f, -1.0f, 0.2f}, 5.0f},
@@ -116,16 +127,32 @@
     EXPECT_NEAR(crate->FakePlayerCollision->transform().position().z, 25.0f, 0.05f);
 }
 
-TEST_F(BreakableTest, ACoinCrateCreditsEachOfItsCoinsOnce) {
-    auto* gcm = world.CreateGameObject("GameManager")->AddComponent<game::GCM>();
-    gcm->SetCoinBalance(10);
-    auto* crate = Place<game::CoinsElement>(COIN_CRATE_TEMPLATE, {0.0f, 0.0f, 5.0f});
-    ASSERT_NE(crate, nullptr);
-    crate->CoinCount = 7;
+// A balance of 10 and a crate that holds 7 coins.
+struct CoinCrateTest : BreakableTest {
+    game::GCM* gcm = nullptr;
+    game::CoinsElement* crate = nullptr;
+
+    void SetUp() override {
+        BreakableTest::SetUp();
+        gcm = world.CreateGameObject("GameManager")->AddComponent<game::GCM>();
+        gcm->SetCoinBalance(10);
+        crate = Place<game::CoinsElement>(COIN_CRATE_TEMPLATE, {0.0f, 0.0f, 5.0f});
+        ASSERT_NE(crate, nullptr);
+        crate->CoinCount = 7;
+    }
+
+    // The flight is static and the tests' flights refer to their locals, so it is cleared here,
+    // where a test that stopped early comes by as well.
+    void TearDown() override {
+        game::CoinsElement::flyCoins = nullptr;
+        BreakableTest::TearDown();
+    }
+};
+
+TEST_F(CoinCrateTest, ACoinCrateCreditsEachOfItsCoinsOnce) {
     int flown = 0;
     // Replaces the coin flight with one that lands at once, calling arrived once per coin, so the
-    // balance can be checked without stepping frames. It refers to a local counter and is
-    // therefore cleared before the test ends.
+    // balance can be checked without stepping frames.
     game::CoinsElement::flyCoins = [&flown](const int count, glm::vec3, auto arrived) {
         flown += count;
         for (int coin = 0; coin < count; ++coin) {
@@ -135,12 +162,32 @@
     crate->OnPlayerEntered(*player);
     // The second entry must add nothing: 10 plus 7 gives 17, not 24.
     crate->OnPlayerEntered(*player);
-    game::CoinsElement::flyCoins = nullptr;
     EXPECT_EQ(flown, 7);
     EXPECT_EQ(gcm->coinBalance(), 17);
 }
 
-struct BarrelTest : HazardScene {
+TEST_F(CoinCrateTest, ACoinCountsOnlyOnceItHasArrived) {
+    std::function<void()> land;
+    // Keeps the coins in the air until the test lands them one by one.
+    game::CoinsElement::flyCoins = [&land](int, glm::vec3, auto arrived) { land = arrived; };
+    crate->OnPlayerEntered(*player);
+    EXPECT_TRUE(crate->broken());
+    ASSERT_TRUE(land);
+    EXPECT_EQ(gcm->coinBalance(), 10);
+    for (int coin = 1; coin <= 7; ++coin) {
+        land();
+        EXPECT_EQ(gcm->coinBalance(), 10 + coin);
+    }
+}
+
+TEST_F(CoinCrateTest, WithoutAFlightTheCoinsArriveAtOnce) {
+    game::CoinsElement::flyCoins = nullptr;
+    crate->OnPlayerEntered(*player);
+    EXPECT_EQ(gcm->coinBalance(), 17);
+}
+
+// A barrel at z = 10 on a road, not kicked yet.
+struct StandingBarrelTest : HazardScene {
     game::ExplosiveElement* barrel = nullptr;
 
     void SetUp() override {
@@ -153,6 +200,14 @@
         barrel = Place<game::ExplosiveElement>(BARREL_TEMPLATE, {0.0f, 0.0f, 10.0f});
         ASSERT_NE(barrel, nullptr);
         Frames(1);
+    }
+};
+
+struct BarrelTest : StandingBarrelTest {
+    void SetUp() override {
+        StandingBarrelTest::SetUp();
+        // A failed assertion leaves only the SetUp it stands in, so the barrel is checked again.
+        ASSERT_NE(barrel, nullptr);
         // One unit behind the barrel at 10, so the kick sends it forward along +z.
         MovePlayerTo(9.0f);
         barrel->OnPlayerEntered(*player);
@@ -168,6 +223,28 @@
         }
     }
 };
+
+TEST_F(StandingBarrelTest, AnUntouchedBarrelStaysWholeWhenThePlayerRunsPast) {
+    EXPECT_NE(barrel->gameObject().layer,
+              engine::LayerMask::NameToLayer(game::ExplosiveElement::KICKED_LAYER));
+    // Twenty past it, far more than the lead that sets off a kicked barrel.
+    MovePlayerTo(30.0f);
+    Frames(30);
+    EXPECT_FALSE(barrel->_triggered);
+    EXPECT_TRUE(barrel->Visual->activeSelf());
+    EXPECT_FALSE(barrel->FX->activeSelf());
+    EXPECT_NEAR(barrel->transform().position().z, 10.0f, 0.1f);
+}
+
+TEST_F(StandingBarrelTest, AKickFromTheSideSendsItAheadAndAwayFromThePlayer) {
+    player->transform().SetPosition({-3.0f, 0.0f, 9.0f});
+    barrel->OnPlayerEntered(*player);
+    // Read early, before rolling on the road can bend the path.
+    Frames(3);
+    const glm::vec3 velocity = barrel->Body->velocity();
+    EXPECT_GT(velocity.x, 0.0f);
+    EXPECT_GT(velocity.z, velocity.x);
+}
 
 TEST_F(BarrelTest, AKickedBarrelFliesAheadAndGlows) {
     EXPECT_FALSE(barrel->Body->isKinematic());
@@ -200,18 +277,39 @@
     EXPECT_FALSE(barrel->_triggered);
 }
 
+TEST_F(BarrelTest, RunningPastItFellsAPedestrianCloseToTheBarrel) {
+    BuildNavMesh();
+    Frames(10);
+    barrel->Body->SetKinematic(true);
+    const game::PedestrianScript* ped =
+        Make(barrel->transform().position() + glm::vec3(2.0f, 0.0f, 3.0f), 0, -1.0f, 0);
+    Trail(5.4f, 2);
+    EXPECT_FALSE(ped->dead);
+    Trail(5.6f, 1);
+    Frames(1);
+    EXPECT_TRUE(ped->dead);
+}
+
 TEST_F(BarrelTest, TheBlastFellsThePedestriansWithinSix) {
     BuildNavMesh();
     // A lead of 3 stays under the limit, so the barrel does not go off before Explode is called.
     Trail(3.0f, 10);
+    // Held still, so the distances below are the ones at the blast.
+    barrel->Body->SetKinematic(true);
+    // Back behind the whole group, so nobody has been passed.
+    MovePlayerTo(0.0f);
     const glm::vec3 at = barrel->transform().position();
-    // About 3.6 units from the barrel, the root of 4 + 9, against 9 for the other one. The wide
-    // margins matter because the barrel is still free to move during the frame that follows.
+    // Two stand 5 units off, one on either side of the barrel along the road. The close one is
+    // about 3.6 away, the root of 4 + 9, and the last one 9.
+    game::PedestrianScript* before = Make(at + glm::vec3(0.0f, 0.0f, -5.0f), 0, -1.0f, 0);
+    game::PedestrianScript* beyond = Make(at + glm::vec3(0.0f, 0.0f, 5.0f), 0, -1.0f, 0);
     game::PedestrianScript* close = Make(at + glm::vec3(2.0f, 0.0f, 3.0f), 0, -1.0f, 0);
     game::PedestrianScript* away = Make(at + glm::vec3(0.0f, 0.0f, 9.0f), 0, -1.0f, 0);
     Frames(1);
     barrel->Explode();
     EXPECT_TRUE(close->dead);
+    EXPECT_TRUE(before->dead);
+    EXPECT_TRUE(beyond->dead);
     EXPECT_FALSE(away->dead);
 }
 
